Moving extended items between memory and a window's stored lines makes many temporary byte arrays. Reading copies every line and field, and walks the hex digits once to check them and again to convert them. Writing builds each value as bytes, then as hex, then as a joined line. The UTF-16LE layout is also spelled out separately for each direction, inside the item's own methods. Stored lines should be read in place and written straight into the result, with the layout defined together. The accepted and skipped lines, the values read and the bytes written must stay exactly the same.

The stored lines are the form in which a window keeps its extended items: path, TAB, type kind, TAB, values in hex. The stored translation code hands the whole content of a device to `ReadStoredExtendedItems`, so this probably runs whenever a window with such items is loaded. The work per line is small, but the present code performs it mostly by making copies.

On the reading side, `text.split('\n')` makes one `QByteArray` per line, and `line.split('\t')` makes one more per field plus a list to hold them. `isHex` then walks the third field digit by digit, and `QByteArray::fromHex` walks the same digits again. `kindNamed` converts each candidate name with `toLatin1()` before it compares, so a kind late in the enumeration costs a long row of conversions.

On the writing side, `WriteValuesEx` builds the UTF-16LE bytes, `toHex().toUpper()` builds the digits, the `+` chain builds a line, and only then does `text` receive it. A value of 1000 code units becomes 2002 bytes, then 4004 digits, then part of a temporary line, although its final place is known from the start.

The second concern is clarity. The mark, the low-byte-first order and the odd last byte are rules of a single layout, yet they are buried in the loops of `WriteValuesEx` and `ReadValuesEx`. The index arithmetic `bytes[2 + 2 * i]` and `bytes.size() / 2 - 1` only makes sense after working out that the mark occupies the first unit. I want the two directions side by side, so that a reader can check one against the other.

I therefore put the layout into file-local helpers. `encodeValues` gives the bytes one at a time to a callable, and `decodeUtf16` turns the bytes after the mark into a `QString`. The callable is the important part: `WriteValuesEx` appends the bytes to its result, while the stored-line writer appends two hex digits for each byte. Both use the same encoder, and the hex path needs no intermediate array.

I considered leaving `WriteValuesEx` alone and only turning its result into digits directly in `text`. That is simpler, but it keeps one temporary array per item and leaves the layout where it is. I also considered `QStringDecoder` for UTF-16LE, but it does not give an odd last byte a zero high byte, whereas the present code does. Values must come back exactly, so a plain loop over code units is the right tool.

For reading, `takeLine` cuts the next line off a `QByteArrayView`, and `parseStoredLine` finds the two tabs and looks at the fields in place. Hex digits are checked and converted together by `bytesFromHex`, which returns nothing for an odd count or a character that is no hex digit. The only array a good line still needs is the decoded one, because `ReadValuesEx` takes a `QByteArray` and other code calls it that way.

Skipping has to match today's rules exactly. Today a line needs exactly three fields. The new parser requires two tabs and treats everything after the second one as hex, so a third tab lands in the digits, where `hexDigit` gives -1 and the line is refused. A line that starts with a tab has an empty path and is refused by the `firstTab < 1` test, which also covers a line without a tab. An empty hex field still counts as no values, so an item without values still reads back.

Line ends deserve the same care. A trailing CR is removed before the fields are examined, as now. The text after the last LF is empty in text that the writer produced. Today it arrives as an empty line and is skipped for having one field, while the new loop simply stops when the rest is empty. A last line without an LF is still read, because `takeLine` returns the whole rest when it finds no separator.

Take the line `cbMod.Left`, TAB, `tkInteger`, TAB, `FFFE31007C00`, ended by CR LF. Today the text is split into two pieces, the first is chopped and split into three fields, the 12 digits are walked twice, and six bytes give 6 / 2 - 1 = 2 code units, namely `1|`. With the new code the digits are walked once, `decodeUtf16` receives the four bytes after the mark, and the values are again `1|`. Writing that item gives `FFFE31007C00` in upper case in both versions.

The odd byte is the case that is easiest to break. For FF FE 41 00 42 the present code appends a zero, making six bytes, and reads `AB`. `decodeUtf16` sees 41 00 42, sizes the string as (3 + 1) / 2 = 2 and takes zero as the missing high byte, so it also reads `AB`. FF FE alone leaves no bytes after the mark and gives empty values.

The 8-bit branch needs its bytes as an owned array, because `AnsiToWide` takes a `QByteArray` and `m_eightBitValues` keeps them. Without the legacy prefix I share `stored`, as today, and with it I copy the remainder. This array has to exist before `SetValues` runs, since `SetValues` clears `m_eightBitValues`, and a caller could pass in that very member through `EightBitValues()`. The assignment still follows `SetValues` for the same reason.

For the result of the writer, I reserve room for all the hex digits once before the loop. Reserving again for each item could force a reallocation per line, which would undo the gain. Paths and kind names are not counted in that figure, so the array may still grow a little. `Identifier()` is called only once per item, and what it returns is still what gets written.

`kindNamed` keeps its order and its case-sensitive comparison, and only compares the name as Latin-1 directly. Nothing in the header changes, so existing callers compile as before. Tests should pin that writing what was read gives the same text, that CRLF and a missing final LF are accepted, that lower-case hex is read, and that lines with four fields, an odd digit count, an unknown kind or an empty path are skipped. A value with an unpaired surrogate and an odd-length stored form are worth a case each.

@@ -3,8 +3,9 @@
  * text in memory, the binary ValuesEx form, and the tab-separated hex lines a window stores.
  * TtrExtendedItems owns each item both as its QObject parent and through m_items. Each item
  * reaches its component through that parent, to rebuild its path after a rename and to decide
- * whether its values are written. Writing and reading the stored lines round-trip; lines of
- * another shape are skipped when read.
+ * whether its values are written. The UTF-16LE layout of the values is known only to encodeValues
+ * and decodeUtf16. Stored lines are read in place through views and written straight into the
+ * result. Writing and reading them round-trip; lines of another shape are skipped when read.
  */
 #include "i18n/ExtendedItems.h"
 
@@ -14,8 +15,8 @@
 #include "i18n/TranslationComponent.h"
 #include "ui/ComponentOwner.h"
 
-#include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,24 +25,114 @@
     // Tries every kind up to tkUString and compares names byte for byte, so a name in another case
     // is not found.
     for (int k = 0; k <= static_cast<int>(rtti::TypeKind::tkUString); ++k)
-        if (rtti::typeKindName(static_cast<rtti::TypeKind>(k)).toLatin1() == name)
+        if (rtti::typeKindName(static_cast<rtti::TypeKind>(k)) == QLatin1String(name.data(), name.size()))
             return static_cast<rtti::TypeKind>(k);
     return std::nullopt;
 }
 
-bool isHex(QByteArrayView text)
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes the digits stand for, checked and converted in one pass; none when the text is not hex.
+std::optional<QByteArray> bytesFromHex(QByteArrayView text)
 {
     // An empty text counts as hex, so an item stored with no values still reads back.
     if (text.size() % 2)
-        return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+        return std::nullopt;
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = static_cast<char>(high << 4 | low);
+    }
+    return bytes;
 }
 
 const QByteArray LegacyPrefix("\x4F\x04\x4E\x00", 4);
 const QByteArray Utf16Mark("\xFF\xFE", 2);
+
+// How many bytes encodeValues gives for the values.
+qsizetype encodedSize(QStringView values)
+{
+    return values.isEmpty() ? 0 : Utf16Mark.size() + 2 * values.size();
+}
+
+// Gives put each byte of the stored form in order: none for no values, else the mark and the text.
+template <typename Put>
+void encodeValues(QStringView values, Put put)
+{
+    if (values.isEmpty())
+        return;
+    for (char c : Utf16Mark)
+        put(c);
+    for (QChar c : values) {
+        // Low byte first, one pair per UTF-16 code unit.
+        put(static_cast<char>(c.unicode() & 0xFF));
+        put(static_cast<char>(c.unicode() >> 8));
+    }
+}
+
+// The text of the bytes that follow the mark. An odd last byte is a code unit of its own, with a zero
+// high byte: 41 00 42 reads as two units, "A" and U+0042.
+QString decodeUtf16(QByteArrayView bytes)
+{
+    QString values((bytes.size() + 1) / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = 2 * i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[2 * i + 1]) : 0;
+        values[i] = QChar(static_cast<char16_t>(low | high << 8));
+    }
+    return values;
+}
+
+// One stored line of the right shape; the path is a view into the text that was read.
+struct StoredLine {
+    QByteArrayView path;
+    rtti::TypeKind kind;
+    QByteArray values;
+};
+
+// Cuts the next line off the front of rest, without its LF; the last line may lack one.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+std::optional<StoredLine> parseStoredLine(QByteArrayView line)
+{
+    // CRLF text reads the same as LF text.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype firstTab = line.indexOf('\t');
+    if (firstTab < 1) // no tab, or an empty path
+        return std::nullopt;
+    const qsizetype secondTab = line.indexOf('\t', firstTab + 1);
+    if (secondTab < 0)
+        return std::nullopt;
+    const auto kind = kindNamed(line.sliced(firstTab + 1, secondTab - firstTab - 1));
+    if (!kind)
+        return std::nullopt;
+    // A third tab is no hex digit, so a line of more fields is refused here.
+    auto values = bytesFromHex(line.sliced(secondTab + 1));
+    if (!values)
+        return std::nullopt;
+    return StoredLine{line.first(firstTab), *kind, std::move(*values)};
+}
 
 } // namespace
 
@@ -118,15 +209,9 @@
 
 QByteArray TtrExtendedItem::WriteValuesEx() const
 {
-    if (m_values.isEmpty())
-        return {};
-    QByteArray bytes = Utf16Mark;
-    bytes.reserve(2 + 2 * m_values.size());
-    for (QChar c : m_values) {
-        // Low byte first, one pair per UTF-16 code unit.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
+    QByteArray bytes;
+    bytes.reserve(encodedSize(m_values));
+    encodeValues(m_values, [&bytes](char c) { bytes.append(c); });
     return bytes;
 }
 
@@ -143,23 +228,19 @@
 
 void TtrExtendedItem::ReadValuesEx(const QByteArray& stored)
 {
-    QByteArray bytes = stored.startsWith(LegacyPrefix) ? stored.mid(LegacyPrefix.size()) : stored;
+    QByteArrayView bytes(stored);
+    if (bytes.startsWith(LegacyPrefix))
+        bytes = bytes.sliced(LegacyPrefix.size());
     if (bytes.startsWith(Utf16Mark)) {
-        // An odd last byte is a code unit of its own, with a zero high byte.
-        if (bytes.size() % 2)
-            bytes.append('\0');
-        // Example: FF FE 41 00 42 is padded to six bytes and reads as two units, "A" and U+0042;
         // FF FE alone gives empty values.
-        QString values(bytes.size() / 2 - 1, Qt::Uninitialized);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            values[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                                    static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        SetValues(values);
+        SetValues(decodeUtf16(bytes.sliced(Utf16Mark.size())));
         return;
     }
-    SetValues(i18n::AnsiToWide(bytes));
+    // Held here, because stored may be this item's own 8-bit bytes. Copied only when a prefix was cut.
+    const QByteArray eightBit = bytes.size() == stored.size() ? stored : bytes.toByteArray();
+    SetValues(i18n::AnsiToWide(eightBit));
     // Must follow SetValues, which clears these bytes.
-    m_eightBitValues = bytes;
+    m_eightBitValues = eightBit;
 }
 
 TtrExtendedItems::TtrExtendedItems(TtrCustomLang* owner) : TCollection(owner), m_owner(owner)
@@ -194,30 +275,41 @@
 
 void ReadStoredExtendedItems(TtrExtendedItems& items, const QByteArray& text)
 {
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QList<QByteArray> fields = line.split('\t');
-        const auto kind = fields.size() == 3 ? kindNamed(fields[1]) : std::nullopt;
-        // A trailing CR was removed above, so CRLF text reads the same.
-        if (!kind || fields[0].isEmpty() || !isHex(fields[2]))
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const std::optional<StoredLine> line = parseStoredLine(takeLine(rest));
+        if (!line)
             continue;
         TtrExtendedItem* item = items.Add();
-        item->SetIdentifier(QString::fromUtf8(fields[0]));
-        item->SetPropertyType(*kind);
-        item->ReadValuesEx(QByteArray::fromHex(fields[2]));
+        item->SetIdentifier(QString::fromUtf8(line->path));
+        item->SetPropertyType(line->kind);
+        item->ReadValuesEx(line->values);
     }
 }
 
 QByteArray WriteStoredExtendedItems(const TtrExtendedItems& items)
 {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // Room for the digits of every item at once; the paths and kinds are short beside them.
+    qsizetype digits = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        digits += 2 * encodedSize(items.ItemAt(i)->Values());
     QByteArray text;
+    text.reserve(digits);
     for (int i = 0; i < items.Count(); ++i) {
         const TtrExtendedItem* item = items.ItemAt(i);
         // Writes Identifier(), so the related component's current name is stored; empty values
         // give an empty hex field, which reading accepts.
-        text += item->Identifier().toUtf8() + '\t' + rtti::typeKindName(item->PropertyType()).toLatin1() + '\t' +
-                item->WriteValuesEx().toHex().toUpper() + '\n';
+        text += item->Identifier().toUtf8();
+        text += '\t';
+        text += rtti::typeKindName(item->PropertyType()).toLatin1();
+        text += '\t';
+        encodeValues(item->Values(), [&text](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0xF];
+        });
+        text += '\n';
     }
     return text;
 }
